The forwarding page tests never look at the folder the page is written to. launch.h promises that the page lies in XDG_RUNTIME_DIR, or else in a folder of its own with mode 0700 that is removed along with it. The tests run with whatever environment they get, so either promise could break unnoticed. Cover both cases on systems other than Windows, including that the runtime folder itself is kept and that a page disappears with its object. Also make sure the replacement page really exists before its removal is checked. The caller's environment must come back unchanged in effect.

The ForwardingPage class makes two kinds of promise in launch.h. One is about the page itself: its text, its path and its removal. The other is about the place where the page lies: XDG_RUNTIME_DIR when there is one, and otherwise a folder made for the page with mode 0700. Nothing in the tests chooses between these two places, so a run only exercises the one its environment happens to select. On a desktop session that is probably the runtime folder, and on a bare build machine probably the fallback. In neither case is the folder itself checked.

The folder matters because the page holds an address with a secret in it. The header gives a folder that only this user can enter as part of the design, so its mode and its removal deserve checks as much as the text does. There is also an asymmetry worth pinning down: remove() deletes a folder that was made for the page, but the runtime folder belongs to the session and must survive.

There is a smaller weakness in the existing replacement check. After the write for port 2, the test stores page.path() in second, calls page.remove() and expects std::ifstream(second).good() to be false. That expectation also holds if no file ever existed at second. If write() returned no error and set a new path without creating the file, these lines would still pass. One expectation that the file opens before page.remove() gives the later check its meaning.

To test both places I have to control XDG_RUNTIME_DIR, and that variable belongs to the whole process. Setting it and leaving it changed would affect whatever runs later in the same binary. I therefore use a gtest fixture whose constructor remembers the value and whose destructor restores it. The destructor also runs when an ASSERT ends a test body early, which a restoring call at the end of each body would not survive. A variable that was set but empty comes back as unset, which names no folder either, so I accept that simplification.

For the runtime case, the test creates a fresh folder with mkdtemp and points the variable at it. Using the real runtime folder would not work on machines without one, and it would not let me say anything about what is left behind. If mkdtemp yields /tmp/sizemole-page-Ab12Cd, the page's path must start with that name followed by a slash, and the file must open. The page lives in an inner block, so its destructor removes it without an explicit remove(), and that covers the destructor as well.

After that block a single rmdir call checks the rest. It succeeds only when the folder still exists and is empty. If the class deleted the runtime folder, rmdir would fail because the folder is missing, and if the page were left behind, it would fail because the folder is not empty. The same call cleans up after the test. I use EXPECT rather than ASSERT inside the block so that a failed write still reaches this cleanup.

For the other case the test unsets the variable, writes a page and takes everything before the last slash of its path as the folder. I do not assert where that folder lies, since the header only says that it is made for the page. The test requires it to be a directory with permission bits of exactly 0700. A st_mode of 040700 masked with 0777 gives 0700 and passes, while 040755 gives 0755 and fails. After page.remove(), stat on the folder must fail, which shows that the folder went together with the file.

I considered checking the file's own permission bits too. The header says that only this user can read the file, but it describes the folder as what keeps others out, and it states an exact mode only for the folder. Asserting a specific file mode would fix a detail that the interface leaves open, so I keep to the stated folder mode.

These folder rules do not apply to Windows, where the header names the user's temporary folder instead, and mkdtemp, setenv and S_ISDIR are POSIX facilities. The POSIX headers, the fixture and the two folder tests therefore sit behind a check that _WIN32 is not defined. The stronger replacement check uses only std::ifstream and holds on every platform. The comment at the top of the file should also mention the folder and the removal, so that it describes what the tests cover.

@@ -1,15 +1,40 @@
 // Tests of the forwarding page a browser is started on in place of an
-// address that holds a secret.
+// address that holds a secret: its text, its folder and its removal.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#ifndef _WIN32
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
 #include "platform/launch.h"
 
 namespace sizemole {
 namespace {
+
+#ifndef _WIN32
+// Each test sets or unsets XDG_RUNTIME_DIR; the former value returns after it.
+class ForwardingPageFolder : public ::testing::Test {
+ protected:
+  ForwardingPageFolder() {
+    if (const char* value = getenv("XDG_RUNTIME_DIR")) former_ = value;
+  }
+  ~ForwardingPageFolder() override {
+    if (former_.empty())
+      unsetenv("XDG_RUNTIME_DIR");
+    else
+      setenv("XDG_RUNTIME_DIR", former_.c_str(), 1);
+  }
+
+ private:
+  std::string former_;
+};
+#endif
 
 TEST(ForwardingPageText, SendsTheBrowserOnToTheAddress) {
   const std::string url = "http://127.0.0.1:41853/#token=3f9c0e07a";
@@ -58,6 +83,7 @@
   EXPECT_NE(page.path(), first);
   EXPECT_FALSE(std::ifstream(first).good());
   const std::string second = page.path();
+  EXPECT_TRUE(std::ifstream(second).good());
   page.remove();
   EXPECT_EQ(page.path(), "");
   EXPECT_FALSE(std::ifstream(second).good());
@@ -70,5 +96,34 @@
   EXPECT_EQ(page.path(), "");
 }
 
+#ifndef _WIN32
+// The runtime folder is the session's: the page goes, the folder stays.
+TEST_F(ForwardingPageFolder, RuntimeFolderIsUsedAndKept) {
+  char folder[] = "/tmp/sizemole-page-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  setenv("XDG_RUNTIME_DIR", folder, 1);
+  {
+    ForwardingPage page;
+    EXPECT_FALSE(page.write("http://127.0.0.1:1/#token=ab"));
+    EXPECT_EQ(page.path().rfind(std::string(folder) + "/", 0), 0u) << page.path();
+    EXPECT_TRUE(std::ifstream(page.path()).good());
+  }
+  EXPECT_EQ(rmdir(folder), 0);  // fails unless the folder is there and empty
+}
+
+TEST_F(ForwardingPageFolder, OwnFolderIsPrivateAndRemoved) {
+  unsetenv("XDG_RUNTIME_DIR");
+  ForwardingPage page;
+  ASSERT_FALSE(page.write("http://127.0.0.1:1/#token=ab"));
+  const std::string folder = page.path().substr(0, page.path().rfind('/'));
+  struct stat info;
+  ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(static_cast<unsigned>(info.st_mode) & 0777u, 0700u);
+  page.remove();
+  EXPECT_NE(stat(folder.c_str(), &info), 0) << folder;
+}
+#endif
+
 }  // namespace
 }  // namespace sizemole
